Dragging an XSlider can only put its parameter at positions one whole pixel of thumb travel apart, so on a short slider with a finely divided parameter many values are out of the mouse's reach. Holding Control after the drag has begun should make it fine: the thumb follows at one eighth of the pointer's speed, and the parameter also gets the positions between pixels. Pressing or releasing Control mid-drag must not make the thumb jump. A slider without a parameter slows down likewise, in whole pixels. GrabOffset() may change during such a drag. Control held at the press keeps its present meaning.

In the present code every drag move with a parameter ends in `SetNormalizedApproved(FractionAt(grip))`, where `grip` is the pointer plus `grabOffset_` along the track. Both are whole pixels, so the fractions a drag can produce are one pixel of travel apart. A thumb with 80 pixels of travel gives about 81 different positions, however many steps the parameter has.

A finer drag needs a modifier, and Control is the one that suits. Shift already belongs to the swipe: `XShiftSwipeTake` runs at the press and `XShiftSwipeFollow` can take over a move. Control is examined only at the press, where it makes `MouseDown` return the base's answer before `pressed_` is set. Since `MouseMoved` drags only while `pressed_` is set, Control pressed after the drag has begun has no meaning today and is free to use.

The first idea is to scale the movement and add it to the parameter's current normalised value. I reject that because a parameter that rounds to its own steps would probably swallow each small increment, and a slow drag would never leave the step it began on. The position has to be accumulated on the slider's side, independently of what the parameter makes of it.

The existing members nearly suffice for that. The middle of the thumb, as the drag sees it, was last at `lastMouse_` plus `grabOffset_`, and the pointer has since moved by `p` minus `lastMouse_`. I advance the middle by an eighth of that movement and store the result back as a new `grabOffset_` relative to `p`. `lastMouse_` is still simply the last pointer position, as it is now.

What remains is the part of the movement that does not fill a whole pixel of the thumb. Dropping it would be wrong, because a slow hand sends moves of one pixel, and an eighth of one truncates to zero each time. I therefore count the middle in eighths of a pixel, use the quotient as the grip and keep the remainder, 0 to 7, for the next move.

The remainder needs a home for the length of the drag. I keep it in the component's own JUCE property set, which exists for attaching small data to a component. That makes it per slider, unlike a variable shared by the whole file, and leaves the class declaration as it is. A missing property reads as 0, and a remainder of 0 removes the property, so ordinary drags leave nothing behind.

Take a vertical slider 100 pixels high with a thumb of 20, hence a travel of 80, and the thumb at 40..60. A press at y = 45 gives `grabOffset_` 5 and a middle of 50, which is the fraction 0.5. Moving to y = 37 today puts the grip at 42 and the fraction at 48/80, or 0.6. With Control held, the middle goes from 400 eighths to 392, so the grip is 49, `grabOffset_` becomes 12 and the fraction is 41/80, or 0.5125.

Continuing with Control to y = 34 shows the remainder at work. The middle is now 389 eighths, which is a grip of 48 with 5 left over. The grip alone gives 42/80, and 5/640 comes off because a larger y means a smaller value on a vertical slider, so the parameter gets 0.5171875. Today the same pointer position gives a grip of 39 and a fraction of 0.6375. On a horizontal slider the remainder is added instead.

Changing gear in mid-drag is smooth in both directions. When Control goes down, the starting middle is where the previous move left it. When it comes up, the ordinary path uses `p` plus the updated `grabOffset_`, so the thumb carries on from the fine position and loses only the remainder, which is less than one pixel of the thumb. The thumb then no longer sits under the pointer, but `XHideDragPointer` was called at the press, so there is no visible pointer to disagree with.

The ends of the track need care. An ordinary drag may run 100 pixels past the end without harm, because its position is absolute. If a fine drag took that overshoot as its start, the pointer would have to come back 800 pixels before the thumb moved. So I hold the middle between half a thumb from one end and half a thumb from the other, both before and after the movement is applied. If the thumb is longer than the track, the upper limit is raised to the lower one, so the range is never inverted. With no travel the remainder is ignored, which also avoids a division by zero.

A slider without a parameter takes its value from `ValueAt(p)` in whole pixels. I pass it the same grip, so it slows down too. Its press leaves `grabOffset_` at 0, so without Control the grip equals `p` and the value is the one it gets today. With the same sizes, a press at y = 50 gives 40, and a Control move to y = 34 gives 42 where it now gives 56. The limit at the slider's length stays in place. The remainder has no use in this branch, except that it is carried to the next move.

The swipe path stays ahead of all this. When `XShiftSwipeFollow` takes a move, the function returns before `lastMouse_` is refreshed. A Control move after that counts the intervening distance at one eighth, from the middle the drag last had, which is a gentle way to resume. `MouseDown` must clear a remainder left by an earlier drag, and it does so beside the line that resets `grabOffset_`.

`GrabOffset()` returns `grabOffset_`, so a caller that reads it during a Control drag sees it change. Without Control nothing in a move writes it, as now. One thing still has to be checked: whether each platform keeps delivering button 1 to `MouseMoved` while Control is held, because the drag branch requires that button code.

A test should pin the two vertical moves above with their fractions, and the same 8 pixel movement sent as eight moves of one pixel, which must end at the same 0.5125. It should also release Control and check that the next one-pixel move shifts the thumb by less than two pixels. Another case should overshoot the end, hold Control, turn back and see the value change at once. Finally, a drag without Control should give the same fractions and the same `GrabOffset()` as before, and a press with Control already held should still leave `IsPressed()` false.

@@ -20,8 +20,32 @@
 // attached, input changes the parameter, as a fraction of the track or in steps; without one, the
 // mouse sets the control's own value in pixels and keys are refused. Geometry is worked out afresh
 // from the current bounds and pictures whenever it is needed. A press sets pressed_, which
-// MouseMoved, MouseUp and Draw rely on until the release clears it.
+// MouseMoved, MouseUp and Draw rely on until the release clears it. Control held once the drag has
+// begun makes it fine: the thumb then moves slower than the pointer, and the parameter also gets
+// the positions between two pixels.
 inline namespace juce_edition {
+
+namespace {
+
+// In a fine drag the pointer covers this many pixels for each one of the thumb's.
+constexpr int32 kFineDragRatio = 8;
+
+// The component property that holds a fine drag's rest: how far the thumb's middle lies past its
+// whole pixel, in parts of 1 / kFineDragRatio. Without the property the rest is 0.
+constexpr const char* kFineRestKey = "fineDragRest";
+
+int32 FineRest(const juce::Component& slider) {
+    return static_cast<int>(slider.getProperties().getWithDefault(kFineRestKey, 0));
+}
+
+void SetFineRest(juce::Component& slider, int32 rest) {
+    if (rest != 0)
+        slider.getProperties().set(kFineRestKey, rest);
+    else
+        slider.getProperties().remove(kFineRestKey);
+}
+
+}  // namespace
 
 XSlider::XSlider() {
     SetForeColor(XColor(223, 224, 225, 255));
@@ -89,6 +113,32 @@
     const int32 v = track.vertical ? getHeight() - p.y - half : p.x - half;
     return std::max(0, v);
 }
+
+namespace {
+
+// The place of the thumb's middle along the track after a fine move, in parts of
+// 1 / kFineDragRatio pixel. The middle was at pixel grip, and moved counts the pointer's pixels
+// since, with the rest of the move before.
+int32 FineGrip(const XSliderTrack& track, int32 grip, int32 moved) {
+    const int32 first = track.ThumbLength() / 2;
+    // A thumb longer than the track leaves a single place.
+    const int32 last = std::max(first, track.Extent() - first);
+    // Held to the track before the move as well as after it: otherwise a pointer that had run past
+    // the end would have to come back kFineDragRatio times as far before the thumb moved.
+    const int32 from = std::max(first, std::min(grip, last));
+    return std::max(first * kFineDragRatio, std::min(from * kFineDragRatio + moved, last * kFineDragRatio));
+}
+
+// The fraction of a whole pixel, moved on by a fine drag's rest.
+double AddFineRest(const XSliderTrack& track, double fraction, int32 rest) {
+    const int32 travel = track.Travel();
+    if (rest == 0 || travel == 0) return fraction;
+    const double share = static_cast<double>(rest) / (static_cast<double>(kFineDragRatio) * travel);
+    // The rest counts down the screen on a vertical slider, where the value falls.
+    return std::max(0.0, std::min(1.0, track.vertical ? fraction - share : fraction + share));
+}
+
+}  // namespace
 
 // ---- value ------------------------------------------------------------------------------------
 
@@ -122,13 +172,16 @@
 bool XSlider::MouseDown(const XPoint& p, int32 button) {
     const bool answer = XControl::MouseDown(p, button);
     // These presses get the base's answer and never set pressed_, so no change is begun on the
-    // parameter.
+    // parameter. Control has this meaning at the press only; MouseMoved reads it anew for the fine
+    // drag.
     if (!IsEnabled() || button == 2 || IsControlDown()) return answer;
     XShiftSwipeTake(&RootView()->Container(), this, swiping_);
     XHideDragPointer();
     pressed_ = true;
     lastMouse_ = p;
     grabOffset_ = 0;
+    // An earlier drag may have ended with Control held.
+    SetFineRest(*this, 0);
     if (XParam* param = Param()) {
         // Left open for the whole drag; MouseUp closes it when it finds pressed_ set.
         param->BeginChange();
@@ -153,13 +206,25 @@
     // While the swipe handles the move, the slider's own drag is skipped.
     if (XShiftSwipeFollow(&RootView()->Container(), this, swiping_)) return true;
     if (pressed_ && button == 1) {
+        const XSliderTrack track = Track();
+        int32 rest = 0;
+        if (IsControlDown()) {
+            const int32 now = track.vertical ? p.y : p.x;
+            const int32 before = track.vertical ? lastMouse_.y : lastMouse_.x;
+            const int32 middle = FineGrip(track, before + grabOffset_, now - before + FineRest(*this));
+            // The offset takes up the distance the thumb falls behind, so that the drag goes on
+            // from here without a jump when Control is released.
+            grabOffset_ = middle / kFineDragRatio - now;
+            rest = middle % kFineDragRatio;
+        }
+        SetFineRest(*this, rest);
+        const XPoint grip = track.vertical ? XPoint(p.x, p.y + grabOffset_) : XPoint(p.x + grabOffset_, p.y);
         if (XParam* param = Param()) {
-            const XPoint grip = IsVertical() ? XPoint(p.x, p.y + grabOffset_) : XPoint(p.x + grabOffset_, p.y);
-            param->SetNormalizedApproved(FractionAt(grip));
+            param->SetNormalizedApproved(AddFineRest(track, FractionAt(grip), rest));
         } else {
             // ValueAt has no upper limit, so a pointer beyond the far end is held to the slider's
-            // length here.
-            SetValue(std::min(ValueAt(p), IsVertical() ? getHeight() : getWidth()));
+            // length here. The value is in whole pixels, so the rest only counts for later moves.
+            SetValue(std::min(ValueAt(grip), track.vertical ? getHeight() : getWidth()));
         }
     }
     lastMouse_ = p;
